Several checks in these GUI tests look at a group of things at once: the twelve month boxes, the value labels lbl(27) to lbl(30), two rounds of tab changes, two grabs of the window, and the entries of the year list. When one of them fails, the output does not say which member of the group is wrong, so the test has to be rerun in a debugger. The failure message should name the state of each box or label, the round, the grab, or the years actually listed. What the tests accept must stay the same.

The checks at issue each put one yes-or-no question to a group. FramesShown returns a bool for all month boxes together, and it is used in a plain QVERIFY. On failure QVERIFY prints the expression and the line, so the output amounts to FramesShown(*sun) being false. Somebody reading a CI log learns that at least one box is hidden, but not which one, nor whether it is one box or all twelve.

The loops over {27, 28, 29, 30} have the same weakness in another form. Each pass runs QVERIFY on sun->lbl(i), and the printed expression contains the letter i rather than its value. A failure on lbl(29) therefore reads exactly like one on lbl(27). That matters because, by AnnualGraph's interface, these labels belong to two curves: 27 and 28 to the sunrise, 29 and 30 to the sunset. Knowing which pair is wrong already points to one half of the plotting.

The test that changes tabs twice shows that the need was partly seen. Its check for a redrawn picture passes the round number to QVERIFY2, but the other checks in the same loop do not. If TableFresh is wrong after a return to the table, nobody can tell whether the first round or only the second went wrong. That is the very distinction the two rounds are there to make, so I build the round text once at the top of the loop body and pass it to each check in it.

For the controls I want more than an index. The comment above FramesShown already points out that isHidden() reads a frame's own flag and not whether its parents are on screen. There are thus three useful states: the control is hidden itself, it is visible, or it is not hidden but lies under a parent that is off screen. StateOf returns one of these as "hidden", "visible" or "off screen". FrameStates and ValueLabelStates then list all members of their group with that word.

The third state earns its place in the loop that expects the labels to be visible. isVisible() is false both when nobody showed the label and when the label was shown but the graph page is not in front. Those are different faults, one in the drawing and one in the tab control, and today both give the same output. The opposite checks use isHidden(), and there an "off screen" label is a failure as well: it was never hidden, even though the user cannot see it at that moment.

Take a month box as an example. Suppose only Frame1(7) stays hidden after the return to the table in the second round. At present the output says that FramesShown(*sun) is false and nothing else. With the new message it begins with "round 1: Frame1(0) visible, Frame1(1) visible", goes on through the list and contains "Frame1(7) hidden" among eleven visible boxes. The reader sees at once that a single box was left out, and that the first round passed.

For the labels, suppose the separator leaves lbl(29) unhidden while the table tab is in front. The loop still stops at i = 29, as it does now. The message then reads "lbl(27) hidden, lbl(28) hidden, lbl(29) off screen, lbl(30) hidden". I report all four instead of the failing one alone, because the loop ends at the first failure and would otherwise conceal whether lbl(30) has the same problem.

I considered replacing FramesShown and FramesHidden with functions that return the offending indices and comparing those with an empty string. That would name the boxes too, but a comparison has no room for the round number, and it would rewrite the conditions themselves. Leaving the two predicates alone and adding only a description keeps the pass condition of each check exactly as it is. For a change that is only about diagnostics, this is the safer course.

The pixel count in the caption test already has a message, but it says only how many dark blue pixels were found. The loop runs over two grabs, one taken before the click and one after, and a count such as 3 could belong to either. A low count before the click means the longitude text was never drawn over the strip, while a low count after it means the tab change painted over the text. Comparing shot with the address of before is enough to add the right words, so the message becomes "3 dark blue pixels after the click". The threshold of 20 stays.

The check that the odd year is in the list fails without showing the list. For 32768, for instance, the list might be empty because the date was treated as unusable, or it might be filled around some other year, and these have different causes. The message now gives the missing year and the entries that were found, joined by blanks. With an empty list it ends right after the colon, which is itself a clear answer.

QVERIFY2 evaluates its description even when the check passes, so the strings are also built on a good run. That means a few short strings per check, which is negligible next to opening a window. It does require that building them has no side effects, and it has none: StateOf only calls isHidden() and isVisible(), and the two list functions only read through const accessors of Sun. qPrintable on a temporary is safe here too, since the temporary lives until the end of the full expression, and the file already uses it that way.

No new case is needed, because the behaviour under test does not change and the conditions are the same ones as before. To confirm the messages, it is enough to invert a condition locally for a moment and read the output. One comment has to move: the remark that the frames' own visibility is untouched goes onto a line above its check, since the longer call leaves no room for it at the end.

@@ -27,6 +27,35 @@
 // Makes 2013 the current year. Month 11's sunrise is column 3 × 11 - 2 = 31, so today's sunrise is
 // the cell at row 21, column 31.
 const QString kToday = QStringLiteral("2013/11/21");
+
+// How a control stands, in words for the message of a failed check. "off screen" is a control that
+// is not hidden itself but has a parent that is not visible, such as the page of the other tab.
+QString StateOf(const QWidget& control) {
+  if (control.isHidden()) {
+    return QStringLiteral("hidden");
+  }
+  return control.isVisible() ? QStringLiteral("visible") : QStringLiteral("off screen");
+}
+
+// The state of every month box, because FramesShown and FramesHidden do not tell which of the
+// twelve is at fault.
+QString FrameStates(const Sun& sun) {
+  QStringList states;
+  for (int i = 0; i < 12; ++i) {
+    states << QStringLiteral("Frame1(%1) %2").arg(QString::number(i), StateOf(*sun.Frame1(i)));
+  }
+  return states.join(QStringLiteral(", "));
+}
+
+// The state of all four value labels of the graph, because a loop over them ends at the first one
+// that fails.
+QString ValueLabelStates(const Sun& sun) {
+  QStringList states;
+  for (int i : {27, 28, 29, 30}) {
+    states << QStringLiteral("lbl(%1) %2").arg(QString::number(i), StateOf(*sun.lbl(i)));
+  }
+  return states.join(QStringLiteral(", "));
+}
 
 // isHidden() reads a frame's own flag, not whether its parents are on screen, so this can be true
 // while another tab covers the frames.
@@ -175,7 +204,7 @@
   QVERIFY(PictureIsBlank(*sun));
   // These four labels go with a drawn graph, so they must vanish together with it.
   for (int i : {27, 28, 29, 30}) {
-    QVERIFY(sun->lbl(i)->isHidden());
+    QVERIFY2(sun->lbl(i)->isHidden(), qPrintable(ValueLabelStates(*sun)));
   }
   QVERIFY(!sun->Picture1()->MarkerVisible());
   // The data labels keep the station chosen before: a separator has no data of its own to put
@@ -199,7 +228,8 @@
   QVERIFY(!sun->grid().View()->isVisible());
   QVERIFY(!sun->TableFresh);
   QVERIFY(PictureIsBlank(*sun));
-  QVERIFY(FramesShown(*sun));  // their own visibility is untouched
+  // Their own visibility is untouched.
+  QVERIFY2(FramesShown(*sun), qPrintable(FrameStates(*sun)));
   ClickTab(*sun, 0);
   QCOMPARE(sun->SSTab()->Tab(), 0);
   QVERIFY(!sun->TableFresh);
@@ -212,21 +242,25 @@
   // Two rounds, because a single change would not show that a later one draws again instead of
   // relying on the first drawing.
   for (int round = 0; round < 2; ++round) {
+    // Goes into every message of the loop: a failure in round 1 alone means that the first change
+    // left something behind.
+    const QString at = QStringLiteral("round %1").arg(round);
     // Clearing the picture by hand shows whether the change redraws it.
     sun->Picture1()->Cls();
-    QVERIFY(PictureIsBlank(*sun));
+    QVERIFY2(PictureIsBlank(*sun), qPrintable(at));
     ClickTab(*sun, 1);
-    QVERIFY2(!PictureIsBlank(*sun), qPrintable(QStringLiteral("round %1").arg(round)));
+    QVERIFY2(!PictureIsBlank(*sun), qPrintable(at));
     // TableFresh follows the tab: false after the change to the graph, true again after the return
     // to the table.
-    QVERIFY(!sun->TableFresh);
-    QVERIFY(FramesHidden(*sun));
+    QVERIFY2(!sun->TableFresh, qPrintable(at));
+    QVERIFY2(FramesHidden(*sun), qPrintable(at + QStringLiteral(": ") + FrameStates(*sun)));
     for (int i : {27, 28, 29, 30}) {
-      QVERIFY(sun->lbl(i)->isVisible());
+      QVERIFY2(sun->lbl(i)->isVisible(),
+               qPrintable(at + QStringLiteral(": ") + ValueLabelStates(*sun)));
     }
     ClickTab(*sun, 0);
-    QVERIFY(sun->TableFresh);
-    QVERIFY(FramesShown(*sun));
+    QVERIFY2(sun->TableFresh, qPrintable(at));
+    QVERIFY2(FramesShown(*sun), qPrintable(at + QStringLiteral(": ") + FrameStates(*sun)));
   }
 }
 
@@ -269,7 +303,9 @@
         blue += c.blue() > 90 && c.red() < 60 && c.green() < 60 ? 1 : 0;
       }
     }
-    QVERIFY2(blue > 20, qPrintable(QStringLiteral("%1 dark blue pixels").arg(blue)));
+    const QString when =
+        shot == &before ? QStringLiteral("before the click") : QStringLiteral("after the click");
+    QVERIFY2(blue > 20, qPrintable(QStringLiteral("%1 dark blue pixels %2").arg(blue).arg(when)));
   }
 }
 
@@ -281,11 +317,11 @@
   const QRect before = sun->Frame1(5)->geometry();
   ClickTab(*sun, 1);
   Choose(*sun, 0, QStringLiteral("---"));  // Setgrid on the graph tab
-  QVERIFY(FramesHidden(*sun));
+  QVERIFY2(FramesHidden(*sun), qPrintable(FrameStates(*sun)));
   QCOMPARE(sun->Frame1(5)->geometry(), before);
   Choose(*sun, 0, QStringLiteral("旭川"));
   ClickTab(*sun, 0);
-  QVERIFY(FramesShown(*sun));
+  QVERIFY2(FramesShown(*sun), qPrintable(FrameStates(*sun)));
   QCOMPARE(sun->Frame1(5)->geometry(), before);
 }
 
@@ -338,7 +374,8 @@
   }
   // Choose ends the program on an entry it cannot find, so a missing year is reported here as a
   // plain test failure.
-  QVERIFY(years.contains(odd));
+  QVERIFY2(years.contains(odd), qPrintable(QStringLiteral("%1 is missing from the list: %2")
+                                               .arg(odd, years.join(QLatin1Char(' ')))));
   if (!good.isEmpty()) {
     // A filled table comes first, so that the zero cells further down show a clearing and not a
     // window that never had times. Both good years have 365 days, hence 730.
@@ -355,7 +392,7 @@
   QVERIFY(PictureIsBlank(*sun));
   QVERIFY(!sun->Picture1()->MarkerVisible());
   for (int i : {27, 28, 29, 30}) {
-    QVERIFY(sun->lbl(i)->isHidden());
+    QVERIFY2(sun->lbl(i)->isHidden(), qPrintable(ValueLabelStates(*sun)));
   }
   // The box is found while it is still open, so it must be shown without blocking: with exec()
   // Choose would not return until someone closed it.
